When a mutation run fails and a keep folder is given, the failing input is written to disk, but no driver can take that file back. Checking a fix means running the whole mutation run again with the same seed, and that stops working once the seed inputs or the mutator change. I want `--replay PATH` on the driver command line. PATH is one kept file, or a folder whose `.bin` files are run in name order. Replayed inputs should run under the same protections as mutated cases, and a failure should name the file. Runs without the option must behave as they do today.

The runner keeps the bytes of the current case in `currentInput` so that a failure can be reported and, with `--keep`, saved. That is only half of what a developer needs. Once a kept file exists, the next question is whether the fixed code survives it, and nothing here answers that. `ParseOptions` knows `--seed`, `--cases`, `--minutes` and `--keep`, and none of them takes an input.

The way back today is to repeat the run with the same seed. In `Run`, a case is either an unchanged seed input or the result of `mutator.Mutate(seed, fields)`, so the bytes of a late case depend on every draw made before it. If a seed input is added or the mutator changes, the same seed and case number give different bytes. One driver defaults to 100000 cases, so even a repetition that does work may pass through many irrelevant cases first.

Take `--replay keep\a.bin` with a file of 1200 bytes. At present the flag matches none of the four comparisons, so the argument loop skips it together with its value. The seed stays at 1, the case count falls back to `defaultCases`, and an ordinary mutation run follows without a word about the file. With the new option the body is called once, with those 1200 bytes, and the run prints "mutation: 1 replayed inputs, no failure" and returns 1.

The obvious home for the path would be a field in `Options`, but that struct belongs to the header, which I want to leave alone. The file already holds run-wide state such as `keepDir` and `runSeed` in its unnamed namespace, so `replayPath` goes beside them. `ParseOptions` clears it first and sets it when the flag is present, so parsing a second command line in the same process does not inherit the path from the first one. The cost is that a driver cannot set a replay through `Options` itself, which seems fine for something that only comes from the command line.

I considered an option that skips ahead to a given case number instead. It would spare the body calls, but it would still depend on the seed inputs and the mutator being unchanged, which is the weakness I want to remove. Reading the bytes from disk does not depend on either.

A replay is only worth something if it fails in the same way as the mutated case did. The steps that matter are the guarded copy, storing `caseNumber` before raising `inCase`, the call of the body, and lowering the flag again. I move these out of the loop in `Run` into `RunCurrent`, and both kinds of run call it. The order of the stores stays the same, and so does the comment that explains it. Writing the sequence twice would risk the two copies drifting apart.

`StartOnce` is still the first call in `Run`, so the crash filter and the watchdog are in place before a replay begins. The branch to `Replay` comes before the check for empty seeds, because a replay uses neither seeds nor a mutator. It also comes before the clock is started, so `--cases` and `--minutes` do not shorten a replay. Someone who names a folder wants all of its inputs tried.

Accepting a folder as well as a file is a small step, and it suits the way kept inputs pile up over several runs. `ReplayFiles` asks for the attributes of the path. A folder is searched for `*.bin`, subfolders are passed over, and the names are sorted so that two replays of the same folder use the same order. This is plain string order, so a name containing `case10` comes before one containing `case9`. That is good enough, since the aim is a stable order. Sorting needs `<algorithm>`, which I include explicitly.

Any other path is treated as a single file, including one that does not exist. `ReadInput` then fails to open it and the run ends through `Fail` with "cannot be read". A folder without `.bin` files also ends through `Fail`. Returning 0 there would let a mistyped folder pass for a clean result. `Fail` does not return, so neither place needs a further error path.

`ReadInput` reads in blocks of 4096 bytes until a successful read delivers nothing. For a file of 9000 bytes the reads give 4096, 4096, 808 and then 0, and `currentInput` ends up with 9000 bytes. An empty file gives 0 on the first read and is a valid input of length 0. That matters because a mutated case can be empty too, as truncation may keep no bytes at all, so an empty file must not be mistaken for a read error. The function reports an error only when the open or one of the reads fails.

The failure report needs its own form. `KeepInput` starts with "mutation: case %u (seed %u)", and for a replay both numbers would mislead, since no seed produced the input in this run. When `replayFile` is set, the report names that file, the reason and the size in bytes, and then returns. Returning there also means that giving `--keep` together with `--replay` saves no second copy of an input that is already on disk. `Replay` first sets `replayFile` to the path itself, so the complaint about an empty folder takes this form as well.

I leave `replayFile` set after the last input. If a driver calls `Fail` once `Run` has returned, the report names the last file replayed, much as a mutation run would still refer to its last case. A mutation run clears `replayFile` before it starts, so its reports keep their present form. `caseNumber` counts the replayed files from 0, so consecutive files have different numbers, which the watchdog needs to tell them apart. The comment on that variable gets a few words about this.

Some limits come with the design. The path applies to every `Run` in the process, so a driver that calls `Run` for more than one family would feed the same files to each of them. It also remains to be checked whether any driver's body depends on state that earlier cases left behind, because such a failure may not return when its input runs alone. Drivers use the answer of `Run` as a number of cases, and the number of files replayed fits that meaning.

A test should pin down a few things. A body that records its calls should see exactly the bytes of a given file, once, and `Run` should return 1. A folder with two `.bin` files and one file of another extension should give two calls in name order. An empty file should reach the body with size 0. A missing path and a folder without `.bin` files should both end the process with a report. A body that calls `Fail` during a replay should produce a report with the file's name, and leave nothing in the keep folder. Finally, a run without `--replay` should give the same cases for a seed as before.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // --- the case being run, for reports ---
 std::atomic<bool> inCase{false};
 // Counts seeds and mutated cases alike: with 3 seeds, cases 0 to 2 are the unchanged seeds and
-// case 3 is the first mutation. Atomic because the watchdog thread reads it while the cases run.
+// case 3 is the first mutation. A replay counts its files from 0 instead. Atomic because the
+// watchdog thread reads it while the cases run.
 std::atomic<uint32_t> caseNumber{0};
 // The body works on a guarded copy, so these bytes stay as they were before the case, even if the
 // body writes into its input.
@@ -29,10 +31,21 @@
 std::string currentWhat;
 std::string keepDir;
 uint32_t runSeed = 0;
+// The file or folder given with --replay, set by ParseOptions and read by every Run of the
+// process. Empty means a mutation run.
+std::string replayPath;
+// The file a replay has reached, for a report. Empty in a mutation run.
+std::string replayFile;
 
 // Writes the report to stderr before touching the disk, so the case number and seed are known even
-// when the file cannot be made.
+// when the file cannot be made. A replayed input lies on the disk already: its report names the
+// file, and no second copy is kept.
 void KeepInput(const char* why) {
+  if (!replayFile.empty()) {
+    std::fprintf(stderr, "mutation: replay of %s: %s\n  input: %zu bytes\n", replayFile.c_str(), why,
+                 currentInput.size());
+    return;
+  }
   std::fprintf(stderr, "mutation: case %u (seed %u): %s\n  input: %zu bytes, %s\n", caseNumber.load(), runSeed, why,
                currentInput.size(), currentWhat.c_str());
   if (keepDir.empty()) return;
@@ -228,6 +241,77 @@
   if (HANDLE thread = CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr)) CloseHandle(thread);
 }
 
+// Runs the body once on a guarded copy of currentInput. Mutated cases and replayed files both go
+// through here, so a replay fails under the same conditions as the case it was kept from.
+void RunCurrent(uint32_t number, const CaseFn& body) {
+  GuardedCopy copy(currentInput);
+  // Stored before the flag is raised, so the watchdog never sees a running case under the
+  // previous number.
+  caseNumber.store(number);
+  inCase.store(true);
+  body(copy.Data(), currentInput.size());
+  inCase.store(false);
+}
+
+// --- replay of kept inputs ---
+// Answers false when the file cannot be opened or a read fails. An empty file is a valid input,
+// since a mutation may cut a case to 0 bytes.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint8_t block[4096];
+  DWORD got = 0;
+  bool ok = false;
+  // A read that succeeds without delivering a byte marks the end of the file.
+  while ((ok = ReadFile(file, block, sizeof block, &got, nullptr) != 0) && got)
+    bytes.insert(bytes.end(), block, block + got);
+  CloseHandle(file);
+  return ok;
+}
+
+// The files a replay runs: the .bin files of a folder, or else the path itself. A path that does
+// not exist is passed on as a file, so that reading it reports the error.
+std::vector<std::string> ReplayFiles(const std::string& path) {
+  std::vector<std::string> files;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    files.push_back(path);
+    return files;
+  }
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "\\*.bin").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(path + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // The search promises no order, and two replays of one folder should run alike.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the body on each file of the replay and answers how many there were. Limits on cases and
+// minutes do not apply.
+int Replay(const CaseFn& body) {
+  // Names the path itself until the first file is reached, for the report of an empty folder.
+  replayFile = replayPath;
+  currentInput.clear();
+  const std::vector<std::string> files = ReplayFiles(replayPath);
+  // A mistyped folder must not pass for a clean replay.
+  if (files.empty()) Fail("the folder holds no .bin files");
+  uint32_t number = 0;
+  for (const std::string& file : files) {
+    replayFile = file;
+    if (!ReadInput(file, currentInput)) Fail("cannot be read");
+    RunCurrent(number++, body);
+  }
+  const int run = static_cast<int>(files.size());
+  std::printf("mutation: %d replayed inputs, no failure\n", run);
+  return run;
+}
+
 }  // namespace
 
 // Places the bytes so that the last one touches a no-access page and a read one past the end
@@ -252,6 +336,8 @@
 
 Options ParseOptions(int argc, char** argv, int defaultCases) {
   Options options;
+  // A command line without --replay asks for a mutation run, whatever an earlier one asked for.
+  replayPath.clear();
   // Reads flags in pairs: an unknown flag is skipped with its value, and a last flag without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -261,6 +347,8 @@
     if (flag == "--cases") options.cases = std::atoi(value);
     if (flag == "--minutes") options.minutes = std::atoi(value);
     if (flag == "--keep") options.keepDir = value;
+    // Not part of Options: Run finds the path in this file's own state.
+    if (flag == "--replay") replayPath = value;
   }
   // A time limit alone leaves the count at or below zero, which Run takes as no limit on cases.
   if (options.cases <= 0 && options.minutes <= 0) options.cases = defaultCases;
@@ -343,6 +431,9 @@
   StartOnce();
   keepDir = options.keepDir;
   runSeed = options.seed;
+  // A replay uses neither the seeds nor the mutator, so it branches off before both.
+  if (!replayPath.empty()) return Replay(body);
+  replayFile.clear();
   if (seeds.empty()) Fail("no seed inputs");
   Mutator mutator(options.seed);
   auto start = std::chrono::steady_clock::now();
@@ -359,13 +450,7 @@
     currentInput = plain ? seed : mutator.Mutate(seed, fields);
     // Last describes the latest mutation, so it must be read after Mutate.
     currentWhat = plain ? "a seed input unchanged" : mutator.Last();
-    GuardedCopy copy(currentInput);
-    // Stored before the flag is raised, so the watchdog never sees a running case under the
-    // previous number.
-    caseNumber.store(static_cast<uint32_t>(n));
-    inCase.store(true);
-    body(copy.Data(), currentInput.size());
-    inCase.store(false);
+    RunCurrent(static_cast<uint32_t>(n), body);
     ++run;
   }
   std::printf("mutation: %d cases (seed %u), no failure\n", run, options.seed);
